A packaged build should leave alone the environment variables an installation may need for the web engine: the four that say where the engine's files lie, and the two rendering and accessibility workarounds. The packaged test checks only QTWEBENGINE_DICTIONARIES_PATH, and only by calling the start-up step directly. If the program began clearing one of the other five, the test would still pass. Please have the test hold all six to the values they were set to, and show in the child run that the dictionaries path reaches a started program. The test should also leave the environment as it found these six.

The packaged test spells out which variables must be gone after prepare_web_engine_process, but says little about which must survive. It sets QTWEBENGINE_DICTIONARIES_PATH to "/usr/share/hunspell-bdic", calls the function, and expects the same value back. That is the only variable whose survival is checked, although the comment beside the check makes a wider claim: where the engine's files lie stays the installation's business.

The program's own description of this step names six variables as kept. Four are paths: QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH, QTWEBENGINE_LOCALES_PATH and QTWEBENGINE_DICTIONARIES_PATH. Two are workarounds: QTWEBENGINE_DISABLE_GPU_THREAD and QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY. All but one carry the same QTWEBENGINE_ prefix as three of the variables that must be cleared, so somebody tidying the clearing step could plausibly switch to matching by prefix, or add one name too many. An installation that relies on a relocated engine would then probably fail to find its files.

Take the case where QTWEBENGINE_LOCALES_PATH is wrongly cleared. Under the present lines the test never sets or reads that variable, the dictionaries path still compares equal, and the test passes. Under the new lines the variable is set to "/opt/engine/locales" before the call, qgetenv returns an empty value afterwards, and the comparison fails with the variable's name in the message.

I write the six names out in the test instead of looking for a list in the program. The file already follows this rule for CLEARED_VARIABLES, for the reason that a name misspelt in the program's list would go unnoticed by a loop over that same list. Each name is paired with a value, and the four paths all differ. The two workarounds get "1" and "0", so a step that forced both to one value would show as well. A check that the variables are merely still set would miss an overwritten value, so I compare the values themselves.

Setting five more variables makes cleaning up matter more. Today the test ends with a plain qunsetenv of the dictionaries path, which discards whatever the process was started with. Doing the same for QTWEBENGINEPROCESS_PATH would be worse: the child run inherits this process's environment, so with shuffled or repeated tests a later child could lose the path it needs to start the engine. Leaving the made-up "/opt/engine" paths in place would be just as harmful.

So the values are set by a small object, KeptVariablesSet, whose constructor remembers what was there and whose destructor restores it. If the process starts with QTWEBENGINE_DICTIONARIES_PATH=/srv/dictionaries, the present test leaves the variable unset when it finishes, while the new one puts /srv/dictionaries back. A variable that was unset at the start is unset again. Using std::optional keeps unset distinct from set but empty, which an empty QByteArray alone would blur. A destructor also runs if somebody later adds an ASSERT that leaves the test early, which a line at the end of the body does not cover.

The direct call shows what the function does, but not that a started program behaves the same way, and the child run exists for exactly that. I hand the child the dictionaries path through the variables the parent already passes, and the child expects to read the same value before it probes the engine. That places the surviving variable beside the cleared ones in one run, so a single child shows both halves of the rule.

I deliberately give the child only that one variable. The child starts a real engine, and made-up paths for the engine's process, resources or locales would probably stop it from starting, which would break the port checks for an unrelated reason. The two workarounds could change how the engine renders on the machine running the test. The dictionaries path should not matter to a blank page, since it concerns spell checking. The other five are therefore checked only by the direct call, where no page is loaded.

None of the existing checks is weakened. The argument count of 3, the null after the last kept argument and the loop over CLEARED_VARIABLES stay as they are, and the dictionaries path is still compared with the same value, now as one of six. What the tests should pin down is that each kept variable has its exact value after the call, and that the child still sees the dictionaries path once the application object exists. The comment at the top of the test describes only what is taken away, so it should also say what passes through. The only new header is <optional>, and the program itself needs no change.

@@ -5,13 +5,16 @@
 // as the program starts; the development build's test shows the same child
 // opening them), and the variables that carry switches are cleared before
 // the application object exists. Run as root, the child's engine starts only
-// because the process turned the sandbox off itself.
+// because the process turned the sandbox off itself. The variables an
+// installation may need (where the engine's files lie, the rendering and
+// accessibility workarounds) pass through with the values they were given.
 
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
 // The argument from which every later one goes to the engine.
 constexpr const char* CUT_SWITCH = "--webEngineArgs";
 
+struct KeptVariable {
+  const char* name;
+  const char* value;
+};
+// The one the child run is given too: a blank page loads the same with it.
+constexpr KeptVariable DICTIONARIES{"QTWEBENGINE_DICTIONARIES_PATH", "/usr/share/hunspell-bdic"};
+// What a packaged build must leave alone, spelt out here for the same
+// reason as the cleared ones.
+constexpr std::array<KeptVariable, 6> KEPT_VARIABLES{{
+    {"QTWEBENGINEPROCESS_PATH", "/opt/engine/libexec/QtWebEngineProcess"},
+    {"QTWEBENGINE_RESOURCES_PATH", "/opt/engine/resources"},
+    {"QTWEBENGINE_LOCALES_PATH", "/opt/engine/locales"},
+    DICTIONARIES,
+    {"QTWEBENGINE_DISABLE_GPU_THREAD", "1"},
+    {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "0"},
+}};
+
+// Sets the kept variables for one test and puts back what was there before:
+// a child run started later inherits this process's environment.
+class KeptVariablesSet {
+ public:
+  KeptVariablesSet() {
+    for (std::size_t i = 0; i < KEPT_VARIABLES.size(); ++i) {
+      const KeptVariable& variable = KEPT_VARIABLES[i];
+      if (qEnvironmentVariableIsSet(variable.name)) before_[i] = qgetenv(variable.name);
+      qputenv(variable.name, variable.value);
+    }
+  }
+  ~KeptVariablesSet() {
+    for (std::size_t i = 0; i < KEPT_VARIABLES.size(); ++i) {
+      if (before_[i]) {
+        qputenv(KEPT_VARIABLES[i].name, *before_[i]);
+      } else {
+        qunsetenv(KEPT_VARIABLES[i].name);
+      }
+    }
+  }
+  KeptVariablesSet(const KeptVariablesSet&) = delete;
+  KeptVariablesSet& operator=(const KeptVariablesSet&) = delete;
+
+ private:
+  std::array<std::optional<QByteArray>, KEPT_VARIABLES.size()> before_;
+};
+
 TEST(WebEngineProcessChild, DISABLED_StartsTheEngine) {
   // What the test main made of the process before the application object.
   for (const char* name : CLEARED_VARIABLES) {
@@ -43,6 +90,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   EXPECT_TRUE(arguments.contains(QLatin1String(PROBE_MARK)));
   EXPECT_FALSE(arguments.contains(QLatin1String(CUT_SWITCH)));
+  EXPECT_EQ(qgetenv(DICTIONARIES.name), DICTIONARIES.value);
   testing::probe_web_engine_switches();
 }
 
@@ -59,7 +107,7 @@
       {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_REMOTE_DEBUGGING=" + std::to_string(ports[0]),
        "QTWEBENGINE_CHROMIUM_FLAGS=--remote-debugging-port=" + std::to_string(ports[1]) +
            " --ignore-certificate-errors --host-resolver-rules=\"MAP * 127.0.0.1\"",
-       "SSLKEYLOGFILE=/dev/null"},
+       "SSLKEYLOGFILE=/dev/null", std::string(DICTIONARIES.name) + "=" + DICTIONARIES.value},
       {PROBE_MARK, CUT_SWITCH, "--remote-debugging-port=" + std::to_string(ports[2])}, {}, ports);
   EXPECT_EQ(status, 0);
 }
@@ -71,15 +119,17 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(arguments.size());
   for (const char* name : CLEARED_VARIABLES) qputenv(name, "1");
-  qputenv("QTWEBENGINE_DICTIONARIES_PATH", "/usr/share/hunspell-bdic");
+  const KeptVariablesSet kept_variables;
 
   prepare_web_engine_process(argc, argv.data(), 1000);
   EXPECT_EQ(argc, 3);
   EXPECT_EQ(argv[3], nullptr);
   for (const char* name : CLEARED_VARIABLES) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
-  // Where the engine's files lie stays the installation's business.
-  EXPECT_EQ(qgetenv("QTWEBENGINE_DICTIONARIES_PATH"), "/usr/share/hunspell-bdic");
-  qunsetenv("QTWEBENGINE_DICTIONARIES_PATH");
+  // Where the engine's files lie stays the installation's business, and so
+  // do the workarounds it needs.
+  for (const KeptVariable& variable : KEPT_VARIABLES) {
+    EXPECT_EQ(qgetenv(variable.name), variable.value) << variable.name;
+  }
 }
 
 }  // namespace
